The intake tests do not pin down the 16384-byte limit on a frame's body. The row that announces 16385 bytes supplies only a tiny frame after the prefix, so it would still end in "failed" if the broker had no limit, because the input runs out. The accepted side of the limit is not covered either. Please cover an otherwise valid "authorize" command whose body is one byte over the limit, the same command exactly at the limit, and a body of the largest size that reaches the broker in two pieces while standard input stays open.

The Length16385 row sends the prefix 0, 0, 0x40, 0x01 and then rawFrame("{}"). The prefix announces 16385 bytes, but what follows is only the six bytes of a small frame, and launchWith then closes the input. The row expects "failed", and two different causes can produce that word: the length is refused, or the body ends too early. A broker with no upper limit would try to read 16385 bytes, meet the end of input after six, and still pass.

The accepted side needs a case too. The Authorize row around the Dispatch change uses a body of a few dozen bytes. If the comparison were off by one and refused 16384, that row would not notice, because its length is far from the limit. The protocol states the body length as 1...maximumFrameBytes, with maximumFrameBytes equal to 16384, so a body of exactly that size must be carried out.

To make the length the sole reason for refusal, the oversized body has to be valid in every other respect. I take the "authorize" command's own JSON and pad it with trailing spaces up to the wanted size. JSON allows whitespace after a value and nlohmann::json accepts it, so the padded body still parses to the same two keys. An extra filler key would not do, because the command would then be refused for its key count. A long "present" text would run into the character limits on its fields.

I write the prefixes by hand, as the neighbouring rows do, so that the announced number stands next to the size of the body. With 0, 0, 0x40, 0x01 and a 16385-byte body, the expected word is "failed" and the centre stays untouched. Without a limit, that same input would parse as a good command and answer "delivered", so the row now tells the two apart. With 0, 0, 0x40, 0x00 and a 16384-byte body, the expected word is "delivered" and the centre is reached. The existing Length16385 row stays as it is, since an oversized announcement with little behind it is still a case of its own.

A body this large raises one more question, which is how it arrives. POSIX guarantees an atomic pipe write only up to PIPE_BUF, which is 4096 bytes on Linux, so a reader can receive a larger frame in parts. readExact promises exactly the requested count, and a test with an open pipe can hold it to that. The first 4096 bytes already contain the prefix and the whole JSON object, followed only by padding. An intake that parsed whatever one read returned would therefore find a valid command and answer too soon.

The stream test must give such a premature answer a chance to appear. A single drainMain straight after the launch could run before the background read has finished, and it would then miss the fault. I use runUntil with a bound of 100 ms and expect it to return false, because a correct intake is still waiting for the remaining 12292 bytes. That expectation cannot fail on a slow machine, since no amount of delay completes the frame. Afterwards the output must be empty and the centre untouched. Once the second piece is written, the queues go idle with one "delivered" and one termination.

The pipe's capacity matters, because launchWith may write the whole input before the broker starts to read. The longest input here is 16389 bytes, and a Linux pipe holds 65536 by default, so the write does not block even when the oversized body is never read. In the stream test, the harness owns both ends of the pipe, so the second write is safe even if a faulty broker has already ended.

I leave out a test that sends only the oversized prefix and keeps the input open. It would require the refusal to come before any of the body is read. That is probably how readFrame behaves, but its description does not say so, and the rows here hold without that assumption. The broker itself does not need to change.

@@ -35,6 +35,15 @@
 {
     message[key] = std::move(value);
     return message;
+}
+
+// The body of an "authorize" command, filled up to `size` bytes with trailing spaces. JSON allows
+// them, so the command stays valid and only the length of its frame changes.
+Bytes paddedAuthorizeBody(std::size_t size)
+{
+    std::string body = authorizeCommand().dump();
+    body.resize(size, ' ');
+    return Bytes(body.begin(), body.end());
 }
 
 // ---- Launch ----
@@ -112,6 +121,10 @@
     ::testing::Values(IntakeCase{"OneByte", {0x00}, "failed"}, IntakeCase{"ThreeBytes", {0x00, 0x00, 0x00}, "failed"},
                       IntakeCase{"LengthZero", Bytes{0, 0, 0, 0} + rawFrame("{}"), "failed"},
                       IntakeCase{"Length16385", Bytes{0, 0, 0x40, 0x01} + rawFrame("{}"), "failed"},
+                      // All the announced bytes are there and hold a valid command, so only the
+                      // limit on the length can refuse it.
+                      IntakeCase{"Length16385WithItsWholeBody", Bytes{0, 0, 0x40, 0x01} + paddedAuthorizeBody(16385),
+                                 "failed"},
                       IntakeCase{"EndsRightAfterThePrefix", {0, 0, 0, 10}, "failed"},
                       IntakeCase{"EndsInsideTheBody", Bytes{0, 0, 0, 10, '{', '"', 'a', '"', ':'}, "failed"},
                       IntakeCase{"ArrayBody", rawFrame("[1,2]"), "failed"},
@@ -148,6 +161,9 @@
         IntakeCase{"PresentWithSixKeys", CorvalaneProtocol::frame(without(presentCommand(), "attribution")), "failed"},
         IntakeCase{"PresentWithEightKeys", CorvalaneProtocol::frame(with(presentCommand(), "badge", 1)), "failed"},
         IntakeCase{"Authorize", CorvalaneProtocol::frame(authorizeCommand()), "delivered", true},
+        // 0x4000 is 16384, the longest body a frame may have.
+        IntakeCase{"AuthorizeInTheLongestFrame", Bytes{0, 0, 0x40, 0x00} + paddedAuthorizeBody(16384),
+                   "delivered", true},
         IntakeCase{"AuthorizeWithVersionWrittenAsOnePointZero", rawFrame(R"({"version":1.0,"operation":"authorize"})"),
                    "delivered", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +182,26 @@
     EXPECT_EQ(centre->settingsQueries(), 1);
     // An added request would mean that the second frame was carried out.
     EXPECT_TRUE(centre->addedRequests().empty());
+}
+
+// A pipe may hand over a frame this long in parts. The first piece already holds the whole JSON
+// object, so only the announced length tells the intake that the frame goes on.
+TEST_F(IntakeStream, WaitsForTheRestOfTheLongestFrame)
+{
+    const Bytes whole = Bytes{0, 0, 0x40, 0x00} + paddedAuthorizeBody(16384);
+    const auto cut = whole.begin() + 4096;
+    input.write(Bytes(whole.begin(), cut));
+    launch(); // standard input stays open
+
+    // The bound gives an intake that answers too early the time to do so.
+    EXPECT_FALSE(queues.runUntil([&] { return application.terminateCount() > 0; }, 100ms));
+    EXPECT_TRUE(outputFrames().empty());
+    EXPECT_FALSE(centre->touched());
+
+    input.write(Bytes(cut, whole.end()));
+    ASSERT_TRUE(queues.runUntilIdle());
+    expectOneStatusFrame("delivered");
+    EXPECT_EQ(application.terminateCount(), 1);
 }
 
 // ---- Finishing: one frame, one termination ----
